On the teachers' e-mail screen, the search field and the ticks do not work together. Someone who searches for a group of teachers still has to tick each found row by hand. Ticked teachers hidden by the search still get the message, and nothing says so. While a search is typed, show how many rows it finds, how many of those have no address and how many ticked teachers it hides. Also let the user tick or untick the found teachers at once, leaving the other ticks alone. The send confirmation should mention the recipients that the search hides.

The search on this screen is a display filter. The `textChanged` handler stores the typed text in `m_stare.cautare` and calls `_deseneazaLista`, which skips each recipient that `corespondenta::potrivesteCautarea` rejects. The selection is a separate set of ids in `m_stare.selectie`, and the search does not touch it. The comment above the handler says so plainly: a ticked teacher filtered out of view is still counted and still gets the e-mail.

That rule is right, because a filter that silently dropped ticks would be worse. It does leave two gaps, though. The first is effort: a user who narrows the list to a dozen rows has no way to act on those rows together. The second is a lack of feedback: when ticked rows leave the view, nothing near the search field says that they exist.

The second gap matters most just before a send. The confirmation sentence gives the size of `adresati`, the unit and the sender, but it does not say that some recipients are outside the current view. A user who searched, ticked two visible rows and forgot an earlier tick sees only a number one higher than expected. An e-mail cannot be taken back, so the dialog is the last useful place to point this out.

I want a small row directly under the search field, present only while something is typed. It holds a grey line with the counts and two text buttons, "Bifează găsiții" and "Debifează găsiții". With an empty field the row is hidden, so the panel keeps its present look for anyone who does not search.

I considered making the quick choices above the list respect the search instead. That would change what the existing buttons do: a button labelled "Toți" would stop meaning all teachers depending on text in another field. The tests for this screen also drive `_selTot` directly. Separate buttons with their own wording avoid that ambiguity and leave the old operations alone.

The new buttons must add to the selection or subtract from it, not replace it. This is what makes them useful together with the search: one can search for one group, tick it, search for another and tick that too. `QSet::unite` and `QSet::subtract` with the set of found ids express exactly this, and a tick outside the search stays as it was. After either operation I call `_deseneaza` rather than only the list redraw, because the size of the selection appears outside the list as well.

The set of found ids has to leave out teachers without a valid address. `_deseneazaLista` greys their box, since they cannot be ticked, and a bulk tick must not get around that. So the helper applies `potrivesteCautarea` first and then `corespondenta::areEmail`, collecting ids in one case and counting rows in the other. That count also goes into the grey line, which explains why ticking the found rows may leave some of them unticked.

Take three recipients with ids 1, 2 and 3, where 2 has no address, 3 is already ticked, and the typed text matches 1 and 2 only. Today the list shows two unticked rows and nothing near the field mentions id 3. With the change the line reads "Găsiți: 2   ·   fără email: 1   ·   bifați ascunși: 1". Pressing "Bifează găsiții" turns the selection from {3} into {1, 3}; id 2 stays out. "Debifează găsiții" then brings it back to {3}.

In the same example, sending after the bulk tick gives two recipients. The confirmation today states that total and goes straight on to the subject. With the change a further line says that the search hides one of them, quotes the search text and gives the name of the teacher with id 3. I name people rather than only counting them, because a name lets the user decide at once whether that tick was intended. The names stop after five and the rest are counted, so seven hidden recipients show five names followed by "și încă 2", and the dialog stays small.

For the hidden recipients I want one definition serving both the grey line and the dialog. The helper takes a list of recipients and the search text and returns the names of those that do not match. The dialog passes the `adresati` copy that the send itself uses, so its warning concerns the recipients of that very send. The row passes a list freshly resolved from the state, which keeps up with ticks and typing.

The buttons should also show when they have nothing to do. Ticking is enabled only if some found id is not yet selected, which is the negation of `selectie.contains` applied to the whole found set. Unticking is enabled only if the two sets intersect. An empty found set is contained in any selection and intersects none, so a search that matches nobody, or only teachers without an address, disables both buttons without a special case.

There is one structural constraint. The class declaration stays as it is, so I cannot keep new member pointers or declare new slots. The row gets an object name and is looked up inside the left panel when it is refreshed, and the two buttons use lambdas connected with `this` as context. Looking it up from the parent of `m_p.bifate` makes the lookup independent of how the panel sits in the rest of the screen. The refresh belongs at the end of `_deseneazaLista`, because typing calls only that method, and the comments about typing and about that method have to mention the row.

The cost is small. While a search is typed, each redraw goes over the recipients again to find the matches and the hidden ones, and the list is already rebuilt on every keystroke. With an empty field the refresh returns right after hiding the row. The existing confirmation sentence, its object name and the quick choices keep their text and behaviour; the dialog gains its extra line only when the search really hides a recipient.

A test should type a text that matches some rows and check the counts, including a match without an address. It should then press both buttons and verify that a tick outside the search survives each time. It is also worth pinning down that the row disappears when the field is cleared, and that both buttons are disabled when nothing matches. For the dialog, one case with a hidden recipient should find the warning with that name, and one with no search should find no such label.

@@ -1,7 +1,9 @@
 /*
  * Keeps the loaded recipients, the ticks, the search text and the attachment in `m_stare`, while
  * the subject and text stay in their fields. A handler changes the state and then calls
- * `_deseneaza`, which rebuilds the labels, the send row and the list from it. A send runs in a
+ * `_deseneaza`, which rebuilds the labels, the send row and the list from it. The search only hides
+ * rows: the ticks of the hidden ones stay, and the row under the search field tells how many they
+ * are and ticks or unticks the rows that were found. A send runs in a
  * fixed order: check the input, confirm, open a batch on the server, send the messages into it,
  * show the results, then `_dupaTrimitere`. The screen may be destroyed while a coroutine waits, so
  * a `QPointer` is tested after a wait before members are used again.
@@ -38,6 +40,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -49,6 +52,78 @@
 using cadre_clase::ai;
 using CuloareCoresp = corespondenta_ui::Culoare;
 using corespondenta_ui::griCoresp;
+
+namespace {
+
+// How many hidden recipients the confirmation names before it only counts the rest.
+constexpr qsizetype kNumeAratate = 5;
+
+// The recipients that match the search, which are the rows left in the list.
+struct RezultatCautare
+{
+    QSet<int> cuEmail; // the ids of the rows whose box can be ticked
+    int faraEmail = 0; // how many rows have their box greyed
+};
+
+RezultatCautare cauta(const CorespondentaEmailScreen::Stare &stare)
+{
+    RezultatCautare gasite;
+    for (const QJsonValue &v : stare.destinatari) {
+        const QJsonObject d = v.toObject();
+        if (!corespondenta::potrivesteCautarea(d, stare.cautare))
+            continue;
+        if (corespondenta::areEmail(d))
+            gasite.cuEmail.insert(ai(d.value(u"id_cadre")));
+        else
+            ++gasite.faraEmail;
+    }
+    return gasite;
+}
+
+// The names of the recipients in `adresati` whose rows the search hides, in the same order. An
+// empty search hides nobody.
+QStringList ascunsiDeCautare(const QList<QJsonObject> &adresati, const QString &cautare)
+{
+    QStringList nume;
+    for (const QJsonObject &a : adresati) {
+        if (!corespondenta::potrivesteCautarea(a, cautare))
+            nume.append(json::text(a, u"nume"));
+    }
+    return nume;
+}
+
+// The first names, and how many more there are when the list is longer than that.
+QString numeScurte(const QStringList &nume)
+{
+    QString text = nume.mid(0, kNumeAratate).join(u", "_s);
+    if (nume.size() > kNumeAratate)
+        text += u" și încă "_s + QString::number(nume.size() - kNumeAratate);
+    return text;
+}
+
+// Brings the row under the search up to date. It is found by name inside the left panel `stanga`,
+// and it is hidden while nothing is searched.
+void arataRandCautare(const QWidget *stanga, const CorespondentaEmailScreen::Stare &stare)
+{
+    auto *rand = stanga->findChild<QWidget *>(u"randCautare"_s);
+    rand->setVisible(!stare.cautare.isEmpty());
+    if (stare.cautare.isEmpty())
+        return;
+    const RezultatCautare gasite = cauta(stare);
+    QString text = u"Găsiți: "_s + QString::number(gasite.cuEmail.size() + gasite.faraEmail);
+    if (gasite.faraEmail > 0)
+        text += u"   ·   fără email: "_s + QString::number(gasite.faraEmail);
+    const QStringList ascunsi =
+        ascunsiDeCautare(corespondenta::adresati(stare.destinatari, stare.selectie), stare.cautare);
+    if (!ascunsi.isEmpty())
+        text += u"   ·   bifați ascunși: "_s + QString::number(ascunsi.size());
+    rand->findChild<QLabel *>(u"gasiti"_s)->setText(text);
+    // A button that would change nothing is disabled; with nobody found this holds for both.
+    rand->findChild<QPushButton *>(u"bifeazaGasiti"_s)->setEnabled(!stare.selectie.contains(gasite.cuEmail));
+    rand->findChild<QPushButton *>(u"debifeazaGasiti"_s)->setEnabled(stare.selectie.intersects(gasite.cuEmail));
+}
+
+} // namespace
 
 
 // The base constructor has already filled `m_bara`, so the test button can join the bar here. The
@@ -86,7 +161,8 @@
     m_p.butoaneSelectie->addStretch();
     // The search sits between the buttons and the count bar.
     m_cautare = kit::campCuLupa(m_p.bifate->parentWidget(), u"cautare"_s, u"Caută în listă…"_s);
-    // Typing redraws the list alone. The search hides rows but leaves the selection as it is, so a
+    // Typing redraws the list and the row under the search, nothing else. The search hides rows but
+    // leaves the selection as it is, so a
     // ticked teacher filtered out of view is still counted and still gets the e-mail.
     connect(m_cautare, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_stare.cautare = text;
@@ -96,6 +172,37 @@
     // the count bar had, which moves the bar one place down.
     auto *stanga = qobject_cast<QVBoxLayout *>(m_p.bifate->parentWidget()->layout());
     stanga->insertWidget(stanga->indexOf(m_p.bifate), m_cautare);
+
+    // The row under the search: what was found, and two buttons that act on it.
+    auto *rand = new QWidget(m_p.bifate->parentWidget());
+    rand->setObjectName(u"randCautare"_s);
+    auto *coloana = new QVBoxLayout(rand);
+    coloana->setContentsMargins(0, 0, 0, 0);
+    QLabel *gasiti = griCoresp(QString(), rand);
+    gasiti->setObjectName(u"gasiti"_s);
+    coloana->addWidget(gasiti);
+    auto *butoane = new QHBoxLayout;
+    coloana->addLayout(butoane);
+    // Unlike the choices above the list, these add to the selection or take from it, so the ticks
+    // outside the search stay and several searches can be gathered into one selection.
+    for (const auto &[text, nume, bifeaza] :
+         {std::tuple{u"Bifează găsiții"_s, u"bifeazaGasiti"_s, true},
+          std::tuple{u"Debifează găsiții"_s, u"debifeazaGasiti"_s, false}}) {
+        QPushButton *b = corespondenta_ui::butonCoresp(text, nume, false, rand);
+        kit::varianta(b, kit::Varianta::text);
+        connect(b, &QPushButton::clicked, this, [this, adauga = bifeaza] {
+            const QSet<int> ids = cauta(m_stare).cuEmail;
+            if (adauga)
+                m_stare.selectie.unite(ids);
+            else
+                m_stare.selectie.subtract(ids);
+            _deseneaza();
+        });
+        butoane->addWidget(b);
+    }
+    butoane->addStretch();
+    rand->hide();
+    stanga->insertWidget(stanga->indexOf(m_p.bifate), rand);
 
     // Both labels start empty and get their text in `_deseneaza`, since the sender and the unit
     // are known only after the load.
@@ -276,6 +383,17 @@
                              d);
     fraza->setObjectName(u"frazaConfirmare"_s);
     d->continut()->addWidget(fraza);
+    // A search left in the field can hide ticked teachers, who get the message all the same, so
+    // they are named here before the send.
+    const QStringList ascunsi = ascunsiDeCautare(adresati, m_stare.cautare);
+    if (!ascunsi.isEmpty()) {
+        QLabel *nevazuti = kit::textSimplu(u"Căutarea „"_s + m_stare.cautare + u"\" ascunde acum "_s
+                                               + QString::number(ascunsi.size()) + u" dintre ei: "_s
+                                               + numeScurte(ascunsi) + u"."_s,
+                                           d, u"color:#E65100;"_s);
+        nevazuti->setObjectName(u"ascunsiConfirmare"_s);
+        d->continut()->addWidget(nevazuti);
+    }
     d->continut()->addWidget(kit::textSimplu(u"Subiect: "_s + subiect, d, u"font-weight:bold;"_s));
     if (m_stare.atasament)
         d->continut()->addWidget(kit::textSimplu(u"Atașament: "_s + m_stare.atasament->nume + u" ("_s
@@ -347,7 +465,8 @@
 }
 
 // Builds the rows anew from the loaded list at each call. A row's position therefore changes with
-// the search, and the id stored in it is what links a tick to a teacher.
+// the search, and the id stored in it is what links a tick to a teacher. The row under the search
+// is refreshed here too, since it describes the same rows.
 void CorespondentaEmailScreen::_deseneazaLista()
 {
     QList<kit::RandCard> randuri;
@@ -379,4 +498,5 @@
     }
     m_p.lista->setRanduri(std::move(randuri));
     m_p.lista->arataRanduri();
-}
+    arataRandCautare(m_p.bifate->parentWidget(), m_stare);
+}
